Playback keeps two buffers of interleaved stereo samples: the fetched card frames, and the resampled output waiting for its stream frames. Each is a loose vector with a separate frame number, and the code that mixes a buffer into the stream and discards its played frames is written out twice, in slightly different ways. The clearing of transfer state at install and at stop is also duplicated, as is the cancelling of the block-end event. Please have each of these rules stated once, so that a fix cannot miss its twin. Sound, interrupts and timing must stay exactly as they are.

The playback code holds two buffers of the same shape. `queue` with `queueFrame` holds samples fetched through DMA, numbered by card frame, and `fifo` with `fifoFrame` holds resampled samples, numbered by stream frame. In both cases a vector of interleaved stereo samples means nothing without the number of its first frame, yet the two are separate globals that every user has to keep in step.

The cost shows in the two render functions. `RenderPassThrough` walks the stream frames, converts each one to a card frame, skips those before `queueFrame`, stops at the end of `queue` and adds two samples to `mix`. `RenderResampled` does the same with `fifo`, except that it starts its loop at the later of `first` and `fifoFrame` instead of skipping. The index arithmetic, the `at + 1` bound and the two additions are the same rule written twice.

Discarding is duplicated as well. `DropQueued` erases samples from the front of `queue` and moves `queueFrame` on by the frames erased. The end of `RenderResampled` erases from the front of `fifo` with the same `std::min` expression, but then sets `fifoFrame` to `end`. That last difference is real, and I have to keep it, because the two numbers mean different things once a buffer runs dry.

For `queue`, the frame number must advance only over samples that were really there. While a transfer is paused the stream goes on, so `endFrame` keeps growing, but no card frames are fetched. If `queueFrame` followed `endFrame`, the frames fetched after the pause would carry numbers that are too high and would probably play late. For `fifo`, the number is a position in the stream, which moves on whether or not there was sound.

So I put the vector and its first frame into one small struct, `StereoRun`, with the two operations that both buffers need. `MixInto` adds the whole frames that overlap a given window, and `DropBefore` discards samples and advances `firstFrame` by the whole frames discarded. The additional rule for the resampled buffer stays in `RenderResampled` as one explicit line, which raises `fifo.firstFrame` to at least `end`. An option on `DropBefore` would hide that difference in a flag at the call, whereas a commented line at its only use says why it is there.

I also considered leaving the buffers as they are and adding free functions that take a vector and a frame number by reference. That would share the loops, but the pairs would remain separate globals, and each call would have to match the right vector with the right number. The struct removes that chance of a mistake and needs nothing beyond `std::vector` and `<algorithm>`, which the file already uses.

The frame types need a decision. `queueFrame` is unsigned and `fifoFrame` is signed, and `RenderPassThrough` already casts `queueFrame` to `int64_t` to compare it. I make `firstFrame` signed for both. The window that pass-through asks for can begin before card frame 0, so the signed type is the one that gives a correct comparison without casts.

Take a pass-through window with `first` 1000, `frames` 256, `originStreamFrame` 1010 and `originFrame` 0, starting from an empty queue at card frame 0. Today `endFrame` is 246, the loop skips stream frames 1000 to 1009 because `k` is negative, and card frame 0 goes to `mix[20]` and `mix[21]`. With the new code the window starts at card frame -10 and ends at 246. `MixInto` begins at the larger of -10 and 0, and frame 0 again lands at index 2 × 10, which is 20. If 246 frames were queued, both versions mix all of them and leave the queue starting at card frame 246.

For the resampled side, take a `fifo` of 100 frames starting at stream frame 5000 and a window of 256 frames from 4990, with nothing new to resample. Today the loop adds frames 5000 to 5099, stops at 5100, erases 200 samples and sets `fifoFrame` to 5246. With the new code `MixInto` covers the same 100 frames, `DropBefore(5246)` erases 200 samples and leaves `firstFrame` at 5100, and the following line raises it to 5246. When `fifoFrame` already lies beyond `end`, neither version touches it.

A stereo frame can be half there, when only its left sample has been queued. The old loop refuses to play it through its `at + 1` check, and the resampler is given only whole frames. `WholeFrames` now expresses both, since it divides the sample count by two. `DropBefore` keeps the exact arithmetic of `DropQueued`, so a lone sample in a discarded range is erased without counting as a frame. `Audible` still gates only the mixing: a silent card goes on discarding its samples, as it does now.

The second duplication is the clearing of state. `InstallPlayback` and `StopTransfer` both reset the running flags, the pending interrupts, the block count, the frame counters, the two buffers and the resampler, each with its own list. A new piece of transfer state would have to be remembered in both. `ClearTransfer` becomes the single list, and `InstallPlayback` keeps only what belongs to a fresh machine: `speakerOn`, `passThrough`, the origins, `resampleDelay` and the starting position of `fifo`.

Two differences between the callers must survive this. `StopTransfer` leaves `fifoFrame` alone today, while `InstallPlayback` sets it to 0, so `ClearTransfer` empties the samples of `fifo` but does not touch its `firstFrame`. The second difference is that `StopTransfer` cancels the block event, whereas `InstallPlayback` only forgets its number. Boot throws away everything of the previous machine, so an old event number could match an event of the new one, and cancelling it there would be wrong. I keep that plain assignment and give it a comment.

The test-and-cancel pair for `blockEvent` stands in both `ScheduleBlockEnd` and `StopTransfer`, so it becomes `CancelBlockEnd`. In `StopTransfer` the sound is still rendered first, before anything is cleared, because the frames up to the present belong to the old transfer. The cancelling then happens before the flags are reset instead of just after. That order does not matter, since `Cancel` only withdraws an event by its number.

The functions that the DSP side calls keep their signatures, so `StartTransfer`, `StopTransfer` and the others are used as before. A test should pin the samples of a pass-through transfer whose first frame falls inside a rendered window, and of one that is paused and continued, since that is where the two frame-number rules differ. A resampled transfer that runs dry and is followed by another would cover the explicit line for `fifo`. Comparing the rendered stream and the times of the interrupts before and after is the right check, because none of them may change.

@@ -40,13 +40,39 @@
 int64_t originStreamFrame = 0;   // its stream frame (at the stream's rate)
 Time originTime = 0;             // its time (other rates)
 EventId blockEvent = 0;          // the fetch at the next block end, or 0
-// What was fetched and not yet played: interleaved stereo samples of card
-// frames from queueFrame on (a stereo frame may be half there).
-std::vector<int16_t> queue;
-uint64_t queueFrame = 0;
-// Resampled output waiting for its stream frames, from stream frame fifoFrame.
-std::vector<int16_t> fifo;
-int64_t fifoFrame = 0;
+
+// Interleaved stereo samples of consecutive frames, from frame firstFrame on
+// (the last frame may be half there).
+struct StereoRun {
+  std::vector<int16_t> samples;
+  int64_t firstFrame = 0;
+
+  size_t WholeFrames() const { return samples.size() / 2; }
+
+  // Adds the whole frames among [from, from + frames) to `mix`, whose first
+  // frame is `from`.
+  void MixInto(int32_t* mix, int frames, int64_t from) const {
+    int64_t begin = std::max(from, firstFrame);
+    int64_t end = std::min(from + frames, firstFrame + int64_t(WholeFrames()));
+    for (int64_t n = begin; n < end; ++n) {
+      size_t at = size_t(n - firstFrame) * 2;
+      mix[2 * (n - from)] += samples[at];
+      mix[2 * (n - from) + 1] += samples[at + 1];
+    }
+  }
+
+  // Drops what is there of the frames before `end`. firstFrame moves on by
+  // the whole frames dropped, so a run that falls short of `end` stays behind.
+  void DropBefore(int64_t end) {
+    if (end <= firstFrame) return;
+    size_t dropped = std::min(samples.size(), size_t(end - firstFrame) * 2);
+    samples.erase(samples.begin(), samples.begin() + ptrdiff_t(dropped));
+    firstFrame += int64_t(dropped / 2);
+  }
+};
+
+StereoRun queue;                 // fetched and not yet played, by card frame
+StereoRun fifo;                  // resampled, waiting for its time, by stream frame
 int resampleDelay = 0;           // stream frames the resampled sound lags, covering the filter
 
 int Channels() { return transfer.stereo ? 2 : 1; }
@@ -93,8 +119,8 @@
 }
 
 void Queue(int16_t sample) {
-  queue.push_back(sample);
-  if (!transfer.stereo) queue.push_back(sample);
+  queue.samples.push_back(sample);
+  if (!transfer.stereo) queue.samples.push_back(sample);
 }
 
 void RaiseIrq() {
@@ -141,10 +167,14 @@
   ScheduleBlockEnd();
 }
 
+void CancelBlockEnd() {
+  if (blockEvent != 0) Cancel(blockEvent);
+  blockEvent = 0;
+}
+
 // The frame that holds the block's last unit, if the channel keeps giving.
 void ScheduleBlockEnd() {
-  if (blockEvent != 0) Cancel(blockEvent);
-  blockEvent = 0;
+  CancelBlockEnd();
   if (!running || paused) return;
   uint64_t unitsLeft = transfer.blockUnits - unitsInBlock;
   uint64_t lastFrame = framesTimed + (unitsLeft - 1) / uint64_t(Channels());
@@ -154,54 +184,43 @@
   });
 }
 
-// Card frames [queueFrame, end) are whole in the queue: hands them on.
-void DropQueued(uint64_t end) {
-  size_t samples = std::min(queue.size(), size_t(end - queueFrame) * 2);
-  queue.erase(queue.begin(), queue.begin() + ptrdiff_t(samples));
-  queueFrame += samples / 2;
+// No transfer: nothing running, pending, timed or buffered. The fifo keeps its
+// stream frame, for the stream goes on. The block-end event is the caller's.
+void ClearTransfer() {
+  running = paused = endAfterBlock = false;
+  pendingIrq8 = pendingIrq16 = false;
+  unitsInBlock = 0;
+  framesTimed = originFrame = 0;
+  queue = StereoRun{};
+  fifo.samples.clear();
+  StopResampling();
 }
 
 bool Audible() { return speakerOn || fitted.type == SoundCardType::Sb16; }
 
 void RenderPassThrough(int32_t* mix, int frames, int64_t first) {
-  int64_t end = first + frames;
-  int64_t endFrame = end - originStreamFrame + int64_t(originFrame);
-  if (endFrame <= 0) return;
-  Fetch(uint64_t(endFrame));
-  if (Audible()) {
-    for (int64_t n = first; n < end; ++n) {
-      int64_t k = n - originStreamFrame + int64_t(originFrame);
-      if (k < int64_t(queueFrame)) continue;
-      size_t at = size_t(k - int64_t(queueFrame)) * 2;
-      if (at + 1 >= queue.size()) break;
-      mix[2 * (n - first)] += queue[at];
-      mix[2 * (n - first) + 1] += queue[at + 1];
-    }
-  }
-  DropQueued(uint64_t(std::max<int64_t>(endFrame, int64_t(queueFrame))));
+  // The same frames, counted as card frames.
+  int64_t firstCardFrame = first - originStreamFrame + int64_t(originFrame);
+  int64_t endCardFrame = firstCardFrame + frames;
+  if (endCardFrame <= 0) return;
+  Fetch(uint64_t(endCardFrame));
+  if (Audible()) queue.MixInto(mix, frames, firstCardFrame);
+  queue.DropBefore(endCardFrame);
 }
 
 void RenderResampled(int32_t* mix, int frames, int64_t first) {
   int64_t end = first + frames;
   Fetch(FramesDueBy(StreamFrameTime(end - 1)));
-  size_t whole = queue.size() / 2 * 2;
+  size_t whole = queue.WholeFrames();
   if (whole > 0) {
-    if (fifo.empty()) fifoFrame = std::max(fifoFrame, first + resampleDelay);
-    Resample(std::span<const int16_t>(queue.data(), whole), fifo);
-    DropQueued(queueFrame + whole / 2);
-  }
-  for (int64_t n = std::max(first, fifoFrame); n < end; ++n) {
-    size_t at = size_t(n - fifoFrame) * 2;
-    if (at + 1 >= fifo.size()) break;
-    if (!Audible()) break;
-    mix[2 * (n - first)] += fifo[at];
-    mix[2 * (n - first) + 1] += fifo[at + 1];
-  }
-  if (end > fifoFrame) {
-    size_t used = std::min(fifo.size(), size_t(end - fifoFrame) * 2);
-    fifo.erase(fifo.begin(), fifo.begin() + ptrdiff_t(used));
-    fifoFrame = end;
-  }
+    if (fifo.samples.empty()) fifo.firstFrame = std::max(fifo.firstFrame, first + resampleDelay);
+    Resample(std::span<const int16_t>(queue.samples.data(), whole * 2), fifo.samples);
+    queue.DropBefore(queue.firstFrame + int64_t(whole));
+  }
+  if (Audible()) fifo.MixInto(mix, frames, first);
+  fifo.DropBefore(end);
+  // The stream has moved on to `end` even where the fifo fell short of it.
+  fifo.firstFrame = std::max(fifo.firstFrame, end);
 }
 
 void Render(int32_t* mix, int frames, int64_t first) {
@@ -217,21 +236,14 @@
 void InstallPlayback(const SoundCardConfig& config) {
   fitted = config;
   transfer = Transfer{};
-  running = paused = endAfterBlock = false;
+  ClearTransfer();
   speakerOn = false;
   passThrough = true;
-  pendingIrq8 = pendingIrq16 = false;
-  unitsInBlock = 0;
-  framesTimed = originFrame = 0;
   originStreamFrame = 0;
   originTime = 0;
-  blockEvent = 0;
-  queue.clear();
-  queueFrame = 0;
-  fifo.clear();
-  fifoFrame = 0;
+  blockEvent = 0;   // not cancelled: the event went with the previous machine
+  fifo.firstFrame = 0;
   resampleDelay = 0;
-  StopResampling();
   if (fitted.type != SoundCardType::None) AddSoundSource(Render);
 }
 
@@ -254,15 +266,8 @@
 
 void StopTransfer() {
   RenderSoundToNow();
-  running = paused = endAfterBlock = false;
-  if (blockEvent != 0) Cancel(blockEvent);
-  blockEvent = 0;
-  pendingIrq8 = pendingIrq16 = false;
-  unitsInBlock = 0;
-  queue.clear();
-  framesTimed = queueFrame = originFrame = 0;
-  fifo.clear();
-  StopResampling();
+  CancelBlockEnd();
+  ClearTransfer();
 }
 
 void PauseTransfer() {
